When a timed call fails, the serve-mode invoke benchmark exits but leaves the `vellora --serve` process it started running, along with its temporary home directory. A successful run is untidy too: it deletes the home directory while the server is still alive, and can destroy the reference HTTP server while its thread is still using it. Once set-up is done, both outcomes should stop both servers first and then remove the directory. The failure message, exit status 1 and printed figures stay the same. If the reference server cannot get a port, the benchmark should say so and exit with 1.

The failure path is the clearest problem. When a timed call gets no response or a status other than 200, `per_call_us` prints its message and calls `std::exit(1)`. That function does not unwind the stack, so no local object in `main` is destroyed. One of those locals is `server`, a `bench::ServeProcess`, whose destructor sends SIGTERM to the child and waits for it. After `std::exit` nobody sends that signal, and the `fs::remove_all(home)` at the end of `main` is not reached either.

Suppose the benchmark runs as pid 4321 and a timed call to `/invoke/get_settings` returns 500. Today stderr shows `call to /invoke/get_settings failed` and the exit status is 1, but the serve process probably stays alive and `vellora-bench-4321` stays in the temporary directory. A benchmark that fails repeatedly would collect both, and the leftover servers could disturb the timings of later runs. With the new lines the message and the status are the same, but the function returns to `main`, which returns 1 and lets its locals clean up.

The success path has an ordering fault of its own. `fs::remove_all(home)` runs while `server` is still alive, because that object is destroyed only when `main` returns. A server that writes to its HOME during the removal, or on SIGTERM, can leave files behind or make the removal throw. The directory has to outlive the process that uses it.

The reference server has a similar lifetime problem. Its thread captures `reference` by reference and is detached, and `main` calls `reference.stop()` and then returns. Stopping only asks the accept loop to finish, so `reference` can be destroyed while `listen_after_bind` is still running on it. If `main` simply returned early on a failed call, this would get worse, because that path would skip `stop()` as well. So I want to fix the thread together with the exit and not leave it for later.

For the failure itself, `per_call_us` returns `std::optional<double>`, and `main` checks each result before it starts the next measurement. An exception would also unwind, but only if something in `main` caught it, since an uncaught one may terminate without unwinding at all. Calling the cleanup by hand before `std::exit` would mean passing the server and the directory into a function that only measures. The optional also keeps the present guarantee: the figures are printed after all three measurements succeed, so a failed run prints no averages.

For the cleanup, two small scope-bound types fit better than repeating the same calls before each `return 1`. `TempHome` removes its path in its destructor, and `ListenThread` stops the HTTP server and joins the thread. C++ destroys locals in reverse order of declaration, so declaring `home` before `server` means the child has been waited for when the directory goes. `ListenThread` comes after `reference`, so the thread has ended before the `httplib::Server` is destroyed. The removal uses the `std::error_code` overload, because a destructor must not throw; a directory that cannot be removed is therefore ignored silently.

Joining brings two hazards that detaching did not have. As far as I know, `stop()` does nothing on a server that is not running yet, so a stop that comes too early would leave the join waiting forever. `ListenThread` therefore calls `wait_until_ready()` in its constructor. The other hazard is a kept-alive connection that holds a worker thread until its timeout. Both clients are declared after the listening thread, so they are destroyed first and their connections are already closed when the join begins.

Waiting for readiness is only sensible if the bind worked. `bind_to_any_port` returns a negative number on failure, and today that value goes straight on to the client. With a port of -1 the present code would fail later with `call to /invoke/app_info failed`, which hides the cause. The new lines check for a negative port before the thread starts, print that the reference server could not be bound, and return 1. That return also stops the serve process, which is already running by then.

A check of this should make a timed call fail, for instance by killing the serve process during a run. It should confirm exit status 1, the same message, no figures on stdout, no surviving child and no `vellora-bench-` directory for that pid. A normal run should still print its three lines, exit with 0 and leave neither behind. `bench::start_serve` exits the benchmark by itself when the server cannot start; that lives in the shared header and is a separate matter, so I leave it as it is.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/serve_process.h"
@@ -16,10 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the benchmark's HOME at the end of its scope. Declare it before the server that uses it,
+// so that the server has exited by then.
+struct TempHome {
+  std::filesystem::path path;
+
+  ~TempHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Runs a bound server on its own thread; stops it and joins the thread at the end of its scope.
+struct ListenThread {
+  httplib::Server& server;
+  std::thread thread;
+
+  explicit ListenThread(httplib::Server& bound)
+      : server(bound), thread([&bound] { bound.listen_after_bind(); }) {
+    // A stop() before the server runs would be lost, and the join would then never end.
+    server.wait_until_ready();
+  }
+  ~ListenThread() {
+    server.stop();
+    thread.join();
+  }
+};
+
 // Returns the mean, not the median, so one slow call among the timed ones raises the figure. Any
-// failed timed call ends the whole program, so no average is ever printed over partial results.
-double per_call_us(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
-                   int calls) {
+// failed timed call gives no result at all, so no average is ever printed over partial results.
+std::optional<double> per_call_us(httplib::Client& client, const std::string& path,
+                                  const httplib::Headers& headers, int calls) {
   // Fifty untimed calls first, so connection set-up and cold caches stay out of the average. Their
   // results are ignored, since a server that is down is caught by the first timed call.
   for (int i = 0; i < 50; ++i) client.Post(path, headers, "{}", "application/json");
@@ -28,7 +57,7 @@
     auto res = client.Post(path, headers, "{}", "application/json");
     if (!res || res->status != 200) {
       std::fprintf(stderr, "call to %s failed\n", path.c_str());
-      std::exit(1);
+      return std::nullopt;
     }
   }
   // Total microseconds over the count: 2,000 calls in 500 ms give 250 us each.
@@ -39,10 +68,10 @@
 
 int main() {
   namespace fs = std::filesystem;
-  fs::path home = fs::temp_directory_path() / ("vellora-bench-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  TempHome home{fs::temp_directory_path() / ("vellora-bench-" + std::to_string(getpid()))};
+  fs::create_directories(home.path);
   bench::ServeProcess server;
-  bench::start_serve(server, home);
+  bench::start_serve(server, home.path);
   int port = server.port;
   std::string key = server.key;
 
@@ -57,7 +86,11 @@
   });
   // Bound before the thread starts, because the client below needs the port number.
   int reference_port = reference.bind_to_any_port("127.0.0.1");
-  std::thread([&] { reference.listen_after_bind(); }).detach();
+  if (reference_port < 0) {
+    std::fprintf(stderr, "cannot bind the reference server\n");
+    return 1;
+  }
+  ListenThread listening(reference);
 
   const int calls = 2000;
   httplib::Client app("127.0.0.1", port);
@@ -69,16 +102,16 @@
   // The bare server never looks at the key, but gets the same headers so both app_info requests
   // carry the same load.
   httplib::Headers headers{{"X-Vellora-Key", key}};
-  double bare_us = per_call_us(bare, "/invoke/app_info", headers, calls);
-  double info_us = per_call_us(app, "/invoke/app_info", headers, calls);
-  double settings_us = per_call_us(app, "/invoke/get_settings", headers, calls);
-  std::printf("bare loopback HTTP call: %.1f us\n", bare_us);
+  auto bare_us = per_call_us(bare, "/invoke/app_info", headers, calls);
+  if (!bare_us) return 1;
+  auto info_us = per_call_us(app, "/invoke/app_info", headers, calls);
+  if (!info_us) return 1;
+  auto settings_us = per_call_us(app, "/invoke/get_settings", headers, calls);
+  if (!settings_us) return 1;
+  std::printf("bare loopback HTTP call: %.1f us\n", *bare_us);
   // With 100 us bare and 250 us here, this prints 2.50x.
-  std::printf("app_info through serve mode: %.1f us (%.2fx the bare call)\n", info_us, info_us / bare_us);
-  std::printf("get_settings through serve mode: %.1f us (%.2fx the bare call)\n", settings_us,
-              settings_us / bare_us);
-
-  fs::remove_all(home);
-  reference.stop();
+  std::printf("app_info through serve mode: %.1f us (%.2fx the bare call)\n", *info_us, *info_us / *bare_us);
+  std::printf("get_settings through serve mode: %.1f us (%.2fx the bare call)\n", *settings_us,
+              *settings_us / *bare_us);
   return 0;
 }
